When the child process in the cmd.exe argument test hangs, exits with an error or cannot write its output file, the parent ignores that and judges whatever file it finds. Such runs must fail and name the real cause, so they aren't mistaken for splitting errors.

The Windows test has two halves, and neither reports its own failure. WrittenForTheParent opens an std::ofstream on the path in out and writes one argument per line, but it does not look at the stream state. If the open or a write fails, the insertions do nothing useful and the test still passes. The parent calls WaitForSingleObject with 60000 milliseconds, discards the result, closes the handles and opens the file. It does not ask for the exit code either.

Two cases show the effect. If out points into a directory that does not exist, the child today writes nothing and passes, and the parent can only say "the child wrote no arguments". With the stream checked, the child fails with "cannot open" and the path, and the parent sees a nonzero exit code, because cmd.exe hands on the code of the program it ran. If the child needs longer than the 60000 milliseconds, WaitForSingleObject returns WAIT_TIMEOUT, which is lost today. The parent then reads a file that may be missing or half written, and the failure looks like a splitting error. Comparing the result with WAIT_OBJECT_0 stops the test there with a message about the child.

Both halves need the change. The parent starts the process with CREATE_NO_WINDOW, so the child's own messages probably go unseen, and the exit code is the dependable signal. That signal is worth something only if the child really fails on a bad stream. I close the stream before the last check, because buffered text may reach the disk only then and a full disk would otherwise go unnoticed. A longer wait would only make the timeout rarer and would still hide it.

The exit code has to be fetched before CloseHandle, while the assertions come after it, so that a failed check leaks no handle. The wait is checked first, since the exit code of a running process means nothing. The exit code itself is an EXPECT, so the parent still goes on to check the file and can show both facts. A child that overruns the wait is reported but not terminated: ending cmd.exe would not reliably end the program beneath it. In a healthy run the wait returns WAIT_OBJECT_0 and the code is 0, so the test goes on to read the file as it does now.

@@ -96,9 +96,13 @@
     std::vector<const char*> argv;
     for (const auto& a : original)
         argv.push_back(a.c_str());
+    // A failure here reaches the parent as the exit code.
     std::ofstream file(out, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open " << out;
     for (const auto& a : program_arguments(static_cast<int>(argv.size()), argv.data()))
         file << a << '\n';
+    file.close(); // buffered text may fail only now
+    EXPECT_TRUE(file) << "cannot write " << out;
 }
 
 #ifdef _WIN32
@@ -125,9 +129,15 @@
                                         CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableW(L"VUZURE_ARGUMENTS_OUT", nullptr);
     ASSERT_TRUE(started);
-    WaitForSingleObject(pi.hProcess, 60000);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    DWORD exit_code = 0;
+    const BOOL exit_known = GetExitCodeProcess(pi.hProcess, &exit_code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    // The file counts only once the child has ended; cmd.exe hands on the child's exit code.
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child has not finished";
+    ASSERT_TRUE(exit_known);
+    EXPECT_EQ(exit_code, 0u) << "the child failed";
     std::ifstream file(out.c_str(), std::ios::binary);
     ASSERT_TRUE(file) << "the child wrote no arguments";
     std::vector<std::string> got;
